Starting a game tells the backend that the player is matched even when no game follows. This happens when the maintenance check holds the start back, when a computer or test game is requested through this path, or when the course scene or local host cannot start. The player then sits at home but looks busy to friends. Presence should report a match only when a start goes ahead, and return to idle if that start fails.

StartGameplay calls ReportPresence(EPresence::Matched) before it switches on gameType_, so the report says only that somebody asked for a game. After it, Singleplay and Multiplay wait for CheckMaintenance, which runs its callback only when nothing stands in the way, and the default case starts nothing at all. StartSingleplayGame has three ways to fail: an unknown scene, a host that does not start, and a LoadScene that returns false. The first two set networkState_ back to Main and the third calls Disconnect, but none of them reports a new presence. The backend uses presence to check a friend's invitation, so a stale Matched probably makes an idle player look unavailable.

Two inputs show it. With gameType AIPlay, the present lines report Matched and then reach the default case, which only breaks. Under the new lines that call reports nothing. With gameType Singleplay and a scene name that HasScene does not know, the present lines report Matched, log the error and return with networkState_ at Main. The new lines report Matched when the check passes, log the same error and then report Idle.

I move the Matched report to the points where a start really goes ahead: inside the two maintenance callbacks and in front of the tutorial's direct start. In the Multiplay callback it goes behind the existing test of gameType_ and networkState_, so an answer that test rejects reports nothing either. An alternative is to keep the early report and send Idle from the default case, but that would announce a game that never exists, and it would still miss a check that never calls back. Another is to report Matched only after StartHost succeeds. A failing LoadScene would still need the report undone, so one shared way of giving up is simpler for the three failures.

That shared step is a local lambda in StartSingleplayGame. It sets networkState_ to Main, clears isEnterSceneReady_ and reports Idle. The flag matters because it is set to true at the top of the function and the present failure branches leave it that way. In the LoadScene branch I keep Disconnect, since the host is already running there and has to be stopped, and I call the lambda afterwards. The log texts stay as they are. One visible consequence is timing: while a slow maintenance check is pending, the backend keeps the previous presence and hears Matched only once the check passes.

Tests can record matchObservers.onPresence, which should see what ReportPresence sends, though that still has to be checked. They should pin down that a withheld maintenance callback gives no Matched, that an AIPlay start gives none, and that a single-play start with an unregistered scene gives Matched followed by Idle with NetworkState() at Main. A normal single-play start should still report Matched before its course loads.

@@ -178,15 +178,24 @@
         if (gameType_ != EGameType::Singleplay && gameType_ != EGameType::Tutorial)
             GameSetting::Instance()->SetMapDetaile(enterTeeName, gameType_);
     }
-    ReportPresence(EPresence::Matched);  // a game of any kind is started
+    // The backend hears of a game once its start goes ahead: a start that the maintenance check
+    // holds back, or a kind that starts nothing here, leaves the presence as it is.
     switch (gameType_) {
         case EGameType::Singleplay:
-            SeatServices().CheckMaintenance([this] { StartSingleplayGame(); });
+            SeatServices().CheckMaintenance([this] {
+                ReportPresence(EPresence::Matched);
+                StartSingleplayGame();
+            });
             break;
-        case EGameType::Tutorial: StartSingleplayGame(); break;
+        case EGameType::Tutorial:
+            ReportPresence(EPresence::Matched);
+            StartSingleplayGame();
+            break;
         case EGameType::Multiplay:
             SeatServices().CheckMaintenance([this] {
-                if (gameType_ == EGameType::Multiplay && networkState_ == ENetworkState::Main) StartMultyplayGame();
+                if (gameType_ != EGameType::Multiplay || networkState_ != ENetworkState::Main) return;
+                ReportPresence(EPresence::Matched);
+                StartMultyplayGame();
             });
             break;
         default:
@@ -199,20 +208,28 @@
 void NetworkManager::StartSingleplayGame() {
     networkState_ = ENetworkState::Matching;
     isEnterSceneReady_ = true;
+    // A start that fails leaves the player at home: the backend was told of a match, so it is
+    // told that the player is free again.
+    auto giveUp = [this] {
+        networkState_ = ENetworkState::Main;
+        isEnterSceneReady_ = false;
+        ReportPresence(EPresence::Idle);
+    };
     if (!enterMatchSceneName_.empty() && !engine::Engine::Current()->HasScene(enterMatchSceneName_)) {
         Log::Error("[NetworkManager] no scene named " + enterMatchSceneName_ + ": the game is not started");
-        networkState_ = ENetworkState::Main;
+        giveUp();
         return;
     }
     if (!StartHost()) {
         Log::Error("[NetworkManager] the local host did not start");
-        networkState_ = ENetworkState::Main;
+        giveUp();
         return;
     }
     networkState_ = ENetworkState::LoadingScene;
     if (!enterMatchSceneName_.empty() && !engine::SceneManager::LoadScene(enterMatchSceneName_)) {
         Log::Error("[NetworkManager] no scene named " + enterMatchSceneName_);
-        Disconnect();
+        Disconnect();  // stops the host
+        giveUp();
         return;
     }
     networkState_ = ENetworkState::InGame;
